The graph property checks read each value back from the control, but they do not show that a value put through automation arrives at a filter. A setter that stored `DecodeBufferCount` while the build ignored it would pass. Please cover the path from property to filter call for the H.264 colour range, error mode and delay recovery properties, `DecodeBufferCount`, `MPEG4FluctionCtrl`, and the MPEG-4 decoder width and height, including the values computed from them. Where a test looks for a single line in the recorded log, a failure should also name the missing line and show the log.

The property test ends its work on `DecodeBufferCount` by putting 7 while a graph runs and reading 7 back. Then it goes on to `AudioMode`. The read proves that the setter and the getter agree with each other, and it says nothing about the decoder. The control is there to hand these values to filters, so the half that matters to a user is the half this check leaves open.

A concrete fault shows the gap. Suppose the build passed a fixed 4 to the decoder instead of the stored count. With the present lines, `Put` of 7 succeeds, `Get` answers 7 and the test passes. With the new lines the graph is stopped, the log is cleared and the graph is built again. The log then has to contain `H264 Decoder.Decoder3.put_DecodeBufferCount(7)`, and a build that wrote 4 would fail.

The recording fakes already make this possible. They write each call on their private interfaces as the class name, the method and the values, so a property that is passed straight through appears as a method name followed by its value in brackets. I need no new fake and no new hook in the control. I only need to build at the right moments and look at the log.

For the pass-through properties I use a table whose rows hold the property name, its initial value, another value and the call that should carry it. Each row builds twice, first with the initial value and then with the other one. The first build has to log the initial line and not the other line, and the second build has to do the reverse. Checking both directions matters, because a call that always carried the new value would satisfy a test that only built once.

For `H264DecoderErrorMode1` the row goes from 1 to 0. The first build has to log `H264 Decoder.set_DecErrorCheck1(1)`, and the second has to log the same call with 0. `H264DecoderErrorMode2` goes the other way, from 0 to 1, to `set_DecErrorCheck2`. Because the two start from different values and name different calls, a control that swapped them would fail on the first build of either row.

I considered comparing the whole log of the second build with that of the first, with one line replaced. That would be stricter, but it does not fit this table. `MPEG4FluctionCtrl` selects a timing mode, and it probably brings further timing calls with it, so more than one line legitimately differs. Looking for the one call that carries the value says exactly what each row is about and does not claim that other calls stay as they are.

The rows share one control, so a value from one row could leak into the next. Each row therefore puts the initial value back at its end, and the next row's first build starts from there. The graph has to be stopped between builds as well, because a repeated `CreateFilterGraph` for a kind that is already built probably does nothing. The log would then stay empty after `ClearLog`, and the look-up would fail for the wrong reason.

The decoder width and height do not reach a filter as they are, so they need a test of their own. With the width at 1000 and the height unset, the view of 320 x 240 decides and the call is `put_OutputRect(320,240)`. Once the height is 500, both parts are set and each is rounded down to a multiple of 16. That gives 62 x 16 = 992 and 31 x 16 = 496, so the call becomes `put_OutputRect(992,496)`.

I add a third step that sets the width back to 0 while the height stays at 500. The rectangle has to return to 320 x 240. This covers the case where only the height is set, and it also shows that the earlier size is not remembered from one build to the next. The present checks around the property test say nothing about either point.

The buffer count has a second use. With `MPEG4FluctionCtrl` 2 and an H.264 graph, it feeds the numbers that Play Back receives. I put a count of 10, for which the computed values are a latency of 2100000, thresholds of 6 and 3, a rate factor of 0.91 and a start threshold of 8. I write these as literal lines. Calling `ComputeTiming` in the test would let an error in the calculation move the expectation along with the result.

I leave the calls with fixed arguments out of that list, such as the enable flags, since they do not depend on the count. `H264DecoderType` also stays out of the pass-through table. Its thread count probably depends on the number of processors of the machine, so a literal line in the log would hold on one machine and fail on another.

These tests search the log for a single line many times, and the present way of doing that is awkward. Three existing checks compare the result of `std::find` with `log.end()` through `EXPECT_NE`. When the line is missing, the failure shows two iterators, which tells the reader neither what the build logged nor how near it came. If the second decoder class received `put_OutputRect(640,480)` instead of `(320,240)`, somebody would have to print the log by hand to find out.

I therefore move the search into one helper that returns a `testing::AssertionResult`. On failure it names the missing line and prints the log below it. On success it carries a message too, because `EXPECT_FALSE` prints that message when a line is present that should not be. The three existing checks go through it with the same text and the same meaning, so none of them accepts more than before. `std::find` is still used inside the helper, and `<algorithm>` is still needed.

What the tests pin down is the value in the filter call of a build made after the put, not the moment at which a running filter might learn of it. The rebuild after `DecodeBufferCount` 7 follows the same rule: it clears the log after `FilterStop`, so whatever the running graph logged cannot satisfy the check. The names, values and calls I expect follow from the defaults and the computed cases already established for this control, so these tests should pass without any change to the control itself.

@@ -8,6 +8,16 @@
 
 namespace quenlark {
 namespace {
+
+// Looks for one line anywhere in a log, for checks where its place does not matter. A failed check
+// names the line and, when the line is missing, prints the log.
+testing::AssertionResult Logged(const Lines& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end())
+    return testing::AssertionSuccess() << "\"" << line << "\" is in the log";
+  testing::AssertionResult missing = testing::AssertionFailure() << "no \"" << line << "\" in the log:";
+  for (const std::string& logged : log) missing << "\n  " << logged;
+  return missing;
+}
 
 // ---- what each graph creates, configures and connects -----------------------------------------
 
@@ -267,7 +277,7 @@
   ASSERT_GE(log.size(), expected.size());
   EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(expected.size())), expected);
   // This receiver names its video pin Video Out, where the other sources use Output.
-  EXPECT_NE(std::find(log.begin(), log.end(), "RTSP Receiver.Connect(Video Out -> MPEG4 RTP RPH)"), log.end());
+  EXPECT_TRUE(Logged(log, "RTSP Receiver.Connect(Video Out -> MPEG4 RTP RPH)"));
   // The record, byte for byte.
   std::vector<std::uint8_t> want(1828, 0);
   // The size is a 4-byte count and eight entries of 228 bytes: 4 + 8 x 228 = 1828. The count is 3,
@@ -490,7 +500,7 @@
   ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
   EXPECT_EQ(c().m_nMpegDecoderClass, 0);
   const Lines log = fakes::Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "MPEG4 Decoder 2.put_OutputRect(320,240)"), log.end());
+  EXPECT_TRUE(Logged(log, "MPEG4 Decoder 2.put_OutputRect(320,240)"));
   // Falling back is not reported: Err 602 is posted when both classes are missing, as the failure
   // cases show.
   EXPECT_TRUE(TakeErrPosts().empty());
@@ -587,7 +597,7 @@
   ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
   const Lines log = fakes::Log();
   // With Decoder3 the decoder is given 2048 x 1536 instead, as in kH264Decoder.
-  EXPECT_NE(std::find(log.begin(), log.end(), "H264 Decoder.put_OutputRect(1920,1080)"), log.end());
+  EXPECT_TRUE(Logged(log, "H264 Decoder.put_OutputRect(1920,1080)"));
   EXPECT_TRUE(Traced("H264 Decorder3 QueryInterface Err : 0x80004002"));
   // The step code is left at 48 although the build returned S_OK, so a step other than 0 does not
   // by itself mean a failed build.
@@ -675,11 +685,95 @@
   // The setter accepts the value and the getter returns it at once, even with the graph running.
   Put(d, u"DecodeBufferCount", 7);
   EXPECT_EQ(Get(d, u"DecodeBufferCount"), 7);
+  // The log is cleared after the stop, so only the rebuild can supply the line.
+  ASSERT_EQ(c().FilterStop(2), S_OK);
+  fakes::ClearLog();
+  ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
+  EXPECT_TRUE(Logged(fakes::Log(), "H264 Decoder.Decoder3.put_DecodeBufferCount(7)"));
   // AudioMode is not a member yet.
   OLECHAR* names[] = {const_cast<OLECHAR*>(u"AudioMode")};
   DISPID id = 0;
   // Looked up directly and not through Get, which expects success.
   EXPECT_EQ(d->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+}
+
+// Follows the values that are passed on unchanged from the property into the filter call that
+// carries them.
+TEST_F(MediaGraphTest, GraphPropertiesReachTheirFilterCallInTheNextBuild) {
+  struct Row {
+    const char16_t* name;
+    LONG initial, value;
+    const char* call;  // logged with the property's value as its argument
+  } rows[] = {
+      {u"H264ColorRangeMode", 0, 1, "H264 Decoder.put_ColorRangeMode"},
+      {u"H264DecoderErrorMode1", 1, 0, "H264 Decoder.set_DecErrorCheck1"},
+      {u"H264DecoderErrorMode2", 0, 1, "H264 Decoder.set_DecErrorCheck2"},
+      {u"DecodeBufferCount", 4, 20, "H264 Decoder.Decoder3.put_DecodeBufferCount"},
+      {u"H264DelayRecoveryMode", 0, 1, "H264 RTP RPH.put_DelayRecoveryMode"},
+      {u"MPEG4FluctionCtrl", 0, 1, "PLAY BACK.put_TimingMode"},
+      {u"MPEG4FluctionCtrl", 0, 2, "PLAY BACK.put_TimingMode"},
+  };
+  Configure(0, 2);
+  IDispatch* d = control_.get();
+  for (const Row& r : rows) {
+    const std::string initial_line = std::string(r.call) + "(" + std::to_string(r.initial) + ")";
+    const std::string value_line = std::string(r.call) + "(" + std::to_string(r.value) + ")";
+    SCOPED_TRACE(value_line);
+    // Built with the initial value first, so a call that always carries the new one is noticed.
+    fakes::ClearLog();
+    ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
+    EXPECT_TRUE(Logged(fakes::Log(), initial_line));
+    EXPECT_FALSE(Logged(fakes::Log(), value_line));
+    ASSERT_EQ(c().FilterStop(2), S_OK);
+    Put(d, r.name, r.value);
+    fakes::ClearLog();
+    ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
+    EXPECT_TRUE(Logged(fakes::Log(), value_line));
+    EXPECT_FALSE(Logged(fakes::Log(), initial_line));
+    ASSERT_EQ(c().FilterStop(2), S_OK);
+    // The control is shared by the rows, so the next one has to find the initial value again.
+    Put(d, r.name, r.initial);
+  }
+}
+
+// The decoder size counts only while both parts are set; otherwise the view of 320 x 240 decides.
+TEST_F(MediaGraphTest, Mpeg4DecoderSizePropertiesChooseTheOutputRectangle) {
+  // Each step keeps what the steps before it have put.
+  struct Step {
+    const char16_t* name;
+    LONG value;
+    const char* line;
+  } steps[] = {
+      {u"MPEG4DecWidth", 1000, "MPEG4 Decoder.put_OutputRect(320,240)"},
+      {u"MPEG4DecHeight", 500, "MPEG4 Decoder.put_OutputRect(992,496)"},  // 62 x 16 by 31 x 16
+      {u"MPEG4DecWidth", 0, "MPEG4 Decoder.put_OutputRect(320,240)"},
+  };
+  Configure(0, 1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+    Put(control_.get(), s.name, s.value);
+    fakes::ClearLog();
+    ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
+    EXPECT_TRUE(Logged(fakes::Log(), s.line));
+    ASSERT_EQ(c().FilterStop(2), S_OK);
+  }
+}
+
+// With H.264 the buffer count also feeds the timing numbers of Play Back. They are written out, so
+// an error in the calculation cannot move the expectation with it.
+TEST_F(MediaGraphTest, DecodeBufferCountPropertyDrivesThePlayBackTiming) {
+  Configure(0, 2);
+  Put(control_.get(), u"MPEG4FluctionCtrl", 2);
+  Put(control_.get(), u"DecodeBufferCount", 10);
+  ASSERT_EQ(c().CreateFilterGraph(2), S_OK);
+  const Lines log = fakes::Log();
+  // Only the calls whose values depend on the count.
+  const Lines expected = {
+      "PLAY BACK.put_TargetLatency(2100000)", "PLAY BACK.put_SpeedUpThreshold(6)",
+      "PLAY BACK.put_SlowDownThreshold(3)",   "PLAY BACK.put_RateFactor(0.91)",
+      "PLAY BACK.put_BufferCount(10)",        "PLAY BACK.put_StartThreshold(8)",
+  };
+  for (const std::string& line : expected) EXPECT_TRUE(Logged(log, line));
 }
 
 // The control reads the source's mode first and writes only if it has to change. Playback serves
